AppSettings reads the unit texts in two ways, one for the settings dialog and one for the channels, and it reads the stored folders with or without their defaults. The settings tests check only the dialog's units and the folders with defaults. A change to the channels' lowercase pressure default, to the empty text they get for a list, or to the empty text for a folder that is not stored would therefore go unnoticed. Please cover these readings for missing, stored and, for units, unusable values, next to the readings already tested, so that each difference is pinned.

AppSettings offers two pairs of readings that look alike but answer differently. For units there is units(), which serves the settings dialog, and channelUnits(), which serves the channel nodes. For folders there is folders(), whose withDefaults argument is true unless a caller passes false. In each pair the tests exercise the first reading, while the second has no check of its own.

The gap matters because the differences are easy to remove by accident. The dialog's pressure default is "Bar", while the channels' default is "bar". A list under a unit key gives the dialog the key's default, whereas the channels get an empty text. Someone who tidies the class could route channelUnits() through units() and would see nothing fail, although the channels would then receive other texts.

The folder pair has the same weakness. With defaults, an absent key answers a path under the user folder; without them it answers an empty text. A caller that passes false probably wants to know whether anything is stored at all, so returning the default path there would be a silent change of meaning.

The test of the missing or empty file is the natural first place to extend. It already compares units() with "Bar" and units("bar") with "bar". I add the channels' pressure default and the three empty folder texts directly after that. It helps that the test ends by checking that reading leaves a missing file missing, because the two new readings then fall under that check too.

The test that writes values and reads them back gets the opposite case. Once setUnits has stored miles, fahrenheit and psi, both unit readings must agree, since the defaults and the type rules no longer come into play. The workspace folder is the one folder this test never stores, so folders(false).wksDir must be empty while folders().wksDir is the default path.

The differences themselves belong in tables. For units I use a row per kind of file content, with the ini text, the dialog's three texts and the channels' three texts. Having both expectations in one row makes the divergence readable. Two separate tests would each look reasonable alone and would hide that the same file gives two answers.

Take a file with distance=miles, metres and pressure=psi under measureUnits. QSettings turns the unquoted comma into a list. The dialog reading gives "metres", "°C" and "psi", because a list is no text and the absent temperature takes its default. The channel reading gives an empty text, "°C" and "psi". The present tests check none of the channel texts for such a file; the new row compares all six texts.

A second example is a file that holds only dataDir=/s/data under directories. With defaults the result is "/s/data" followed by the default workspace and derived-data paths. Without defaults it is "/s/data" and two empty texts. If the false argument were ignored, the present checks would still pass, while the new row would fail on the second and third texts.

The unit rows also include a temperature stored as @Size(1 1). That value is not a list, but it is no single text either, so the channels should read it as empty and the dialog as "°C". I leave out @Invalid(), because AppSettings.h says nothing definite about what the channel reading makes of a key that is present without a value. I do not want to pin a guess there.

Every unit row also calls units("bar"). The argument replaces the default only, so a stored "psi" has to win over it, while an absent pressure or a list of pressures gives "bar". The expected value follows from the dialog column: "Bar" becomes "bar", and any other text stays. That is safe here because no row stores "Bar" as a value.

The folder rows store no key, each key alone, and all three keys. Storing each key alone shows that the three fields are tied to the right keys, which a row with everything stored would show less directly when a default leaks in. The expectation with defaults is computed from the stored texts, by putting the default path wherever the text is empty. Each row therefore states only what the file holds. No row stores an empty text, since that would blur the line between an absent key and an empty one.

In foldersInUse one comparison inside the loop is enough. The loop already reads each key with the test's own QSettings into value, so folders(false) can be held against value.toString(). An absent key gives an invalid QVariant, whose text is empty, and that is exactly what the reading without defaults should answer. This ties the reading to whatever useFolders left in the file, including the defaults it stores for the workspace and derived-data folders.

To compare three fields at once I add two small static helpers, both named textsOf, which turn Units and Folders into a QStringList in field order. I prefer this to three QCOMPARE lines per reading, because a failed comparison of two lists reports the index at which they differ. An equality operator on the structs would belong in the header, which has no need of one for the sake of a test. The helpers go into the private section outside the slots, beside verifyDefaultWindowAndSession.

Only the tests grow; no existing expectation is altered. The expected values rest on the behaviour that AppSettings.h documents, and channelUnits() probably just converts each QVariant with toString(), which agrees with the empty text for a list of two entries. The summary at the top of the test source names the topics it covers, so I extend it with the two unit readings and the folders without defaults.

@@ -1,5 +1,7 @@
 // The settings file through its shared reader and writer: every key's default,
-// values of another type, the folders in use at start-up, the recent lists,
+// values of another type, the units as the dialog and as the channels read
+// them, the folders with and without their defaults, the folders in use at
+// start-up, the recent lists,
 // and the vehicle identity of a model code.
 #include "AppConstants.h"
 #include "AppTestSupport.h"
@@ -44,6 +46,10 @@
     void foldersInUse_data();
     void foldersInUse();
     void storedFoldersAsTheyAre();
+    void unitsOfDialogAndChannels_data();
+    void unitsOfDialogAndChannels();
+    void foldersWithAndWithoutDefaults_data();
+    void foldersWithAndWithoutDefaults();
     void recentLists();
     void carIdFromModelCodeTable_data();
     void carIdFromModelCodeTable();
@@ -54,6 +60,8 @@
     static void writeIni(const QByteArray& text);
     static QVariant stored(const char* group, const char* key);
     static void verifyDefaultWindowAndSession(const AppSettings& settings);
+    static QStringList textsOf(const AppSettings::Units& units);
+    static QStringList textsOf(const AppSettings::Folders& folders);
 
     // Owns the home folder, which is deleted along with the test object. It has to outlive the
     // tests, because the paths fixed at start-up point into it.
@@ -96,6 +104,19 @@
     QCOMPARE(session.referenceLapNumber, 0);
     QCOMPARE(session.referenceTimeBegin, 0);
     QCOMPARE(session.referenceTimeEnd, 0);
+}
+
+// The three unit texts in the order distance, temperature, pressure, so that one compare covers
+// them all.
+QStringList TestSettings::textsOf(const AppSettings::Units& units)
+{
+    return QStringList({units.distance, units.temperature, units.pressure});
+}
+
+// The three folder texts in the order data, workspace, derived data.
+QStringList TestSettings::textsOf(const AppSettings::Folders& folders)
+{
+    return QStringList({folders.dataDir, folders.wksDir, folders.derivedDir});
 }
 
 void TestSettings::initTestCase()
@@ -162,6 +183,11 @@
     // The argument takes the place of the default for pressure: with nothing stored, units()
     // answers "Bar" and units("bar") answers "bar".
     QCOMPARE(settings.units(QStringLiteral("bar")).pressure, QStringLiteral("bar"));
+    // The channels have the lowercase default without asking for it.
+    QCOMPARE(settings.channelUnits().pressure, QStringLiteral("bar"));
+
+    // Without defaults, a folder that is not stored reads as an empty text.
+    QCOMPARE(textsOf(settings.folders(false)), QStringList({QString(), QString(), QString()}));
 
     QVERIFY(settings.recentArchives().isEmpty());
     QVERIFY(settings.recentWorkspaces().isEmpty());
@@ -241,6 +267,11 @@
     // No setter wrote the workspace folder, so it still answers the default: storing the other two
     // must not touch it.
     QCOMPARE(settings.folders().wksDir, WORKSPACE_DIR_DEFAULT());
+    // Without defaults the same three folders show which of them is not stored.
+    QCOMPARE(textsOf(settings.folders(false)),
+             QStringList({QStringLiteral("/data"), QString(), QStringLiteral("/scratch")}));
+    // Stored unit texts are the same for the channels as for the dialog.
+    QCOMPARE(textsOf(settings.channelUnits()), textsOf(u));
 
     // Stored under the names other readers of the file use.
     QCOMPARE(stored("mainwindow", "isMaximized").toBool(), false);
@@ -393,6 +424,9 @@
         // The workspace and derived-data folders are stored when they fall
         // back; the data folder keeps its text.
         const QVariant value = TestSettings::stored(DIRECTORIES_GROUP, keys[i]);
+        // Read without defaults, a folder is the text of its key; an absent key gives an invalid
+        // QVariant, whose text is empty as well.
+        QCOMPARE(textsOf(AppSettings().folders(false)).at(i), value.toString());
         // In the "missing" row the data folder in use is the default while its key still holds the
         // missing path; the other two keys now hold their defaults. In the "nothing stored" row
         // the data folder's key stays absent.
@@ -420,6 +454,97 @@
     QCOMPARE(CURRENT_DERIVED_DIR, QStringLiteral("/no/such/temp"));
     // Falling back to the default workspace here must not create it.
     QVERIFY(!QFileInfo::exists(WORKSPACE_DIR_DEFAULT()));
+}
+
+void TestSettings::unitsOfDialogAndChannels_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("dialog");
+    QTest::addColumn<QStringList>("channels");
+    const QString metres = AppSettings::metres();
+    const QString miles = AppSettings::miles();
+    const QString celsius = AppSettings::celsius();
+    const QString psi = AppSettings::psi();
+    // The two pressure defaults differ in case only.
+    const QString dialogBar = QStringLiteral("Bar");
+    const QString channelBar = QStringLiteral("bar");
+    const QString empty;
+
+    QTest::newRow("no file") << QByteArray() << QStringList({metres, celsius, dialogBar})
+                             << QStringList({metres, celsius, channelBar});
+    QTest::newRow("single texts") << QByteArray("[measureUnits]\ndistance=miles\npressure=psi\n")
+                                  << QStringList({miles, celsius, psi}) << QStringList({miles, celsius, psi});
+    // An unquoted comma makes a list of the value. The dialog falls back to the default of that
+    // key; the channels get an empty text. The other keys are not affected.
+    QTest::newRow("one list") << QByteArray("[measureUnits]\ndistance=miles, metres\npressure=psi\n")
+                              << QStringList({metres, celsius, psi}) << QStringList({empty, celsius, psi});
+    QTest::newRow("three lists") << QByteArray("[measureUnits]\ndistance=miles, metres\n"
+                                               "temperature=C, F\npressure=bar, psi\n")
+                                 << QStringList({metres, celsius, dialogBar})
+                                 << QStringList({empty, empty, empty});
+    // No list, but no text either.
+    QTest::newRow("a size") << QByteArray("[measureUnits]\ntemperature=@Size(1 1)\n")
+                            << QStringList({metres, celsius, dialogBar})
+                            << QStringList({metres, empty, channelBar});
+}
+
+void TestSettings::unitsOfDialogAndChannels()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, dialog);
+    QFETCH(QStringList, channels);
+    if (!text.isEmpty()) {
+        writeIni(text);
+    }
+    const AppSettings settings;
+    QCOMPARE(textsOf(settings.units()), dialog);
+    QCOMPARE(textsOf(settings.channelUnits()), channels);
+    // The argument replaces the default only, so a stored pressure wins over it. No row stores
+    // "Bar": where the dialog shows it, it is the default.
+    const QString bar = QStringLiteral("bar");
+    const QString pressure = dialog.at(2) == QLatin1String("Bar") ? bar : dialog.at(2);
+    QCOMPARE(settings.units(bar).pressure, pressure);
+}
+
+void TestSettings::foldersWithAndWithoutDefaults_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("texts"); // data, workspace, derived data; empty: no key
+    const QString data = QStringLiteral("/s/data");
+    const QString wks = QStringLiteral("/s/wks");
+    const QString derived = QStringLiteral("/s/derived");
+    const QString empty;
+
+    QTest::newRow("no file") << QByteArray() << QStringList({empty, empty, empty});
+    // Each key alone shows that every folder is read from its own key.
+    QTest::newRow("data folder") << QByteArray("[directories]\ndataDir=/s/data\n")
+                                 << QStringList({data, empty, empty});
+    QTest::newRow("workspace folder") << QByteArray("[directories]\nwksDir=/s/wks\n")
+                                      << QStringList({empty, wks, empty});
+    QTest::newRow("derived-data folder") << QByteArray("[directories]\nderivedDir=/s/derived\n")
+                                         << QStringList({empty, empty, derived});
+    QTest::newRow("three folders")
+        << QByteArray("[directories]\ndataDir=/s/data\nwksDir=/s/wks\nderivedDir=/s/derived\n")
+        << QStringList({data, wks, derived});
+}
+
+void TestSettings::foldersWithAndWithoutDefaults()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, texts);
+    if (!text.isEmpty()) {
+        writeIni(text);
+    }
+    // The default takes the place of an absent key only.
+    QStringList withDefaults = {DATA_DIR_DEFAULT(), WORKSPACE_DIR_DEFAULT(), DERIVED_DIR_DEFAULT()};
+    for (int i = 0; i < 3; ++i) {
+        if (!texts.at(i).isEmpty()) {
+            withDefaults[i] = texts.at(i);
+        }
+    }
+    const AppSettings settings;
+    QCOMPARE(textsOf(settings.folders(false)), texts);
+    QCOMPARE(textsOf(settings.folders()), withDefaults);
 }
 
 void TestSettings::recentLists()
